The comment lines of a spectrogram CSV leave out two things that change how its levels must be read. When the recording has several channels, each level comes from the mean of their powers, but the text does not say so. The first frames of a recording are partly made of silence from before the first sample, so a steady tone reads low there, and this goes unmentioned too. A person opening the file later can take either effect for a real level. Have the comments say so where it applies, and leave other exports unchanged.

The text explains its levels in one comment: dBFS in each bin, the step they are rounded to, and what the silence value stands for. The column header follows immediately, so nothing in between tells the reader whose level a row holds or how much of the recording its frame covers. Both matter once the file has left the program, because by then the comments are the only explanation that travels with the numbers.

The first gap is the channels. A Spectrogram with more than one channel stores the mean of the channel powers in each bin. Take a stereo recording with a full-scale sine in one channel and silence in the other. The mean power is 0.5, about -3.01 dB, and the nearest 0.75 dB step is written as -3.00. The present comments say that 0 dBFS is a full-scale sine, so a reader concludes that the tone is 3 dB below full scale. With the new comment, the same file says "# channels: 2; each level is that of their mean power in the bin", and the -3.00 can be understood.

The second gap is the beginning of a recording. A frame is due at every hop, but it transforms the last transformSize samples, and after a reset the samples before the first one are silence. With 8192 points, 75 % overlap and 48000 Hz, the hop is 2048 samples, so frame 0 holds 2048 recorded samples and 6144 zeros. Frames 0 to 2 are all incomplete, and frame 3 is the first full one. Today their rows look like any others. For an export of frames 0 to 4, the new text says that frames up to 0.1280 s reach back before the first sample, which is the time of frame 2: three hops, or 6144 samples.

To count the incomplete frames I use timing.framesIn(transformSize - 1), because the frames due while at most that many samples are in are exactly those that lack a full transform. For 8191 samples and a hop of 2048 this gives 3. It is also right where the hop does not divide the size: a hop of 819 gives 10, and frame 9 does end at 8190 samples, two short of 8192. Without overlap the hop equals the size and the count is 0, so no comment appears. Taking the smaller of that count and frames.end keeps the time named within the exported range, and an empty range gets no such comment.

I could drop the incomplete frames or correct their levels, but the caller asks for the frames shown on screen, and the CSV should carry the same data as the picture. A comment keeps every row and its value. I could also write both comments every time, but a mono export from later in a recording has nothing to explain, and its text would change for no benefit. So each comment depends on its own condition.

The comments go after the levels line and before the column header. Both start with "#", so a reader that skips comment lines copes with them. One that skips a fixed number of lines would miscount when either comment is present, and that is the one visible cost. The comment about the start names a time that people will look up in the Time column, so both should be formatted alike. I move the four-decimal formatting into timeText and use it for the rows as well, which leaves the rows' text as it is.

Existing callers keep the same signature. SpectrogramView passes the frames its picture shows, so an export made soon after recording starts can include frame 0 and will get the comment. The existing tests export frames 4 to 7; at the default overlap those frames are complete, so a mono spectrogram gives the same text as before. That those tests use one channel and the default overlap is probable, but still has to be checked.

A new test should pin down both conditions separately. A two-channel spectrogram should give the channels comment, and a mono one should not. At 75 % overlap, a range starting at frame 0 should name the time of frame 2, a range of only frames 0 and 1 should name that of frame 1, and a range starting at frame 3 should give no such comment. It should also check that the time named appears character for character in the Time column.

@@ -2,7 +2,8 @@
  * Writes a range of a spectrogram's frames and bins as text: comment lines telling how it was
  * measured, a header, then the levels, frame by frame and bin by bin. The frequency limits are
  * turned into one half-open run of bins that serves each frame, and the stored byte codes become
- * dB through codeDb.
+ * dB through codeDb. Where the levels need a word more (several channels in one level, frames that
+ * reach back before the first sample), a comment line above the header says so.
  */
 #include "display/meter/SpectrogramCsv.h"
 
@@ -12,8 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace quavera::meter {
+
+namespace {
+
+// A frame's time as the Time column writes it. The comment that names a frame's time uses it too,
+// so that the time can be found in the column as text.
+std::string timeText(const FrameTiming& timing, std::uint64_t frame)
+{
+    return fixedDecimal(timing.secondsOf(frame), 4);
+}
+
+// The comment lines that only some exports need: what a reader must know of these frames' levels
+// beyond their scale. Empty for one channel and frames wholly within the recording.
+std::vector<std::string> levelNotes(const Spectrogram& spectrogram, ShownFrames frames)
+{
+    std::vector<std::string> notes;
+    const int channels = spectrogram.channelCount();
+    if (channels > 1) {
+        notes.push_back("# channels: " + std::to_string(channels) +
+                        "; each level is that of their mean power in the bin");
+    }
+    const FrameTiming timing = spectrogram.timing();
+    // The frames due before a whole transform's samples are in: with 8192 points and a hop of
+    // 2048 samples three of them, frames 0 to 2.
+    const std::uint64_t incomplete = timing.framesIn(static_cast<std::uint64_t>(timing.transformSize - 1));
+    const std::uint64_t incompleteEnd = std::min(frames.end, incomplete);
+    if (frames.first < incompleteEnd) {
+        notes.push_back("# start: frames up to " + timeText(timing, incompleteEnd - 1) +
+                        " s reach back before the first sample, into silence; a steady tone reads low there");
+    }
+    return notes;
+}
+
+} // namespace
 
 std::string spectrogramCsv(const Spectrogram& spectrogram, ShownFrames frames, double lowHz, double highHz,
                            std::string_view sourceDescription)
@@ -38,6 +74,8 @@
          "first sample, at each frame's newest sample");
     line("# levels: dBFS in each bin to the nearest " + shortDecimal(kLevelStepDb, 2) + " dB; 0 dBFS = a full-scale sine; " +
          shortDecimal(kSilenceDb, 0) + " = below " + shortDecimal(codeDb(1), 2));
+    for (const std::string& note : levelNotes(spectrogram, frames))
+        line(note);
     line("Time (s),Frequency (Hz),Level (dBFS)");
 
     const std::size_t bins = static_cast<std::size_t>(history.bins());
@@ -52,7 +90,7 @@
         static_cast<std::size_t>(std::clamp(std::floor(highHz / binHz + 1e-9) + 1, double(first), double(bins)));
     for (std::uint64_t f = frames.first; f < frames.end; ++f) {
         const std::span<const std::uint8_t> codes = history.frame(f);
-        const std::string time = fixedDecimal(timing.secondsOf(f), 4) + ",";
+        const std::string time = timeText(timing, f) + ",";
         for (std::size_t k = first; k < end; ++k) {
             text += time;
             text += fixedDecimal(static_cast<double>(k) * binHz, 3);
